The custom-plot file tests spell out the golden file's name and the comparison against its bytes in several places. State both once, so the tests are easier to maintain. A missing or empty golden file must also be reported as such, not as a text mismatch or a pass.

The `Fixture` helper accepts any file name, yet both golden tests pass it `"filter.cps"`. The name appears three times: once in the writer test and twice in the reader test. The expression `ReadFileBytes(Fixture("filter.cps"))` is also repeated, as the expected side of both byte comparisons. The generality of `Fixture` gains nothing here, and the two comparisons could drift apart.

The repeated expression also has a weak spot. `ReadFileBytes` does not report a file that it cannot open; it simply returns an empty string. If the golden file is absent and `written.cps` comes out empty, the writer test compares `""` with `""` and passes, provided `WriteCustomPlotSettings` returns true. If the golden file is absent and the written file has its normal content, the test fails, but it shows a whole settings text against nothing and does not point to the missing fixture.

I replace `Fixture` with a constant `GoldenFile` and put the comparison in `ExpectGoldenText`, which both tests call with the text they produced. A helper that only returned the golden bytes would remove the repetition as well, but each test would then need its own check for empty bytes. With the check inside the shared comparison, the `""` against `""` case fails with "missing or empty:" and the path. With a readable golden file, the same two strings are compared for equality as before. The `ASSERT_FALSE` returns only from the helper, which is enough: the failure is recorded, and the pointless comparison after it is skipped.

The reader test still has to pass the path itself to `ReadCustomPlotSettings`, so the constant stays separate from the comparison. Its `ASSERT_TRUE` already stops the test when the golden file cannot be opened, so there the new check matters only for a file that opens but is empty. The direct checks of `CPColBack` and `CPZ0` remain, because they pin values independently of the text form. One small cost is that a mismatch is now reported at the helper's line, but the test name still tells the writer case from the reader case.

@@ -16,7 +16,15 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) { return std::string(QUIB_TOOLS_FIXTURES) + "/" + name; }
+const std::string GoldenFile = std::string(QUIB_TOOLS_FIXTURES) + "/filter.cps";
+
+// Compares a text with the golden file, byte for byte. A golden file that cannot be read gives
+// no bytes, which an empty text would match: that is a failure of its own.
+void ExpectGoldenText(const std::string& text) {
+    const std::string golden = ReadFileBytes(GoldenFile);
+    ASSERT_FALSE(golden.empty()) << "missing or empty: " << GoldenFile;
+    EXPECT_EQ(text, golden);
+}
 
 // The settings the golden file holds: every kind of value away from its default.
 void FilterSettings() {
@@ -55,13 +63,13 @@
     const std::string file = ProgramFolder() + "written.cps";
     std::string error;
     ASSERT_TRUE(WriteCustomPlotSettings(file, &error)) << error;
-    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(Fixture("filter.cps")));
+    ExpectGoldenText(ReadFileBytes(file));
 }
 
 // Read into the defaults, every setting of the file comes back as written.
 TEST(CustomPlotFile, ReadingTheGoldenFileGivesItsSettings) {
-    ASSERT_TRUE(ReadCustomPlotSettings(Fixture("filter.cps")));
-    EXPECT_EQ(CustomPlotSettingsText(), ReadFileBytes(Fixture("filter.cps")));
+    ASSERT_TRUE(ReadCustomPlotSettings(GoldenFile));
+    ExpectGoldenText(CustomPlotSettingsText());
     EXPECT_EQ(Tools.CPColBack, clBtnFace);
     EXPECT_EQ(Tools.CPZ0, -180);
 }
